The bench fault tests check that a run with a broken device ends as an error, but they stop there. After a fault of the stage, the encoder, the motor table or the report image, no test shows that the bench can be used again once the cause is gone. An operator repairs the device and clicks Measure again, so anything left over from the failed run would spoil the next one unnoticed. Please cover that for those four causes: after the repair, a whole stepping verification should run, report its figure and image, and leave the sensor's settings as they were.

The tests in this file describe how a run dies. The stage fault test closes with a check that the stage is at rest, the encoder fault test does the same, and the report image test closes by looking for "chart image" in the last message. In each case the scenario ends with the failed run, so the state that this run hands to the next one is examined only as far as those last checks go.

That handover is where a real bench can go wrong. A failed run leaves ports that were open when the device fell silent, a stage at some arbitrary position, an encoder on its working line rate and a verdict with a reason in it. If any of these survives into the next start, the operator sees a healthy device reported as faulty. Worse, the sweep may quietly go on without its reference, and the present checks would not notice.

The simulated bench already offers what a repair needs. `VirtualBench::ClearFaults` makes a device healthy again and brings a vanished port back on a new pseudo-terminal behind the same COM link, and it returns false with a message when that port cannot be opened. I wrap this call in a small fixture helper, `Repair`, which asserts the result and prints the error together with `FaultStatus()`. A repair that fails then shows up as a repair problem and not as a mysterious failure of the following sweep.

The second helper, `ExpectTheNextSweepReports`, holds the actual expectation. It runs `bench::kModePoverka` to its own end and then requires that the outcome is not `RunOutcome::Error`, that the old reason is gone, that `figure_percent` is present once, that a chart image exists, that the sensor settings are restored and that the stage is at rest. It belongs in the fixture because five scenarios need exactly the same expectation, and five copies would drift apart.

I deliberately demand "not an error" and do not demand a pass. Whether a healthy sweep passes or fails depends on the tolerance of the verification, and that is not what these tests are about. A run that measured, produced a figure and wrote its image has proved that the bench works. Tying the test to the verdict on accuracy would make it break for unrelated reasons.

One weakness needs its own check. A sweep can probably run without the encoder by taking nominal stage positions, so a run that fails to find the repaired encoder might still end without an error. Checking `encoderPresent` after the run is tempting, but I would first have to confirm that closing the ports leaves that flag alone. I therefore compare the encoder's own counter of position requests, command 6, before and after the run. It has to grow, and the encoder counts it whatever the program believes. In the same way the stage's `forwardMoves` must grow, which shows that the motor port is really driving the stage again.

The chart images need care as well. The helper's check for an image is only meaningful if that image comes from the new run. After the scenario with the unwritable image, the fake view may already hold an entry for the attempt that failed. So the helper clears `view.chartImages` before it starts the sweep, and the same helper can be used after every cause.

For the stage I add a second parameterised test on `StageFaultTest`, so every stage fault that is already instantiated gets its repair checked without a new table. Take the `Silent` case, where "stage:silent" makes the run end with "the motor controller stopped answering". Under the present lines the scenario is over once the stage is seen at rest. With the new test the fault is cleared, the sweep runs again, `forwardMoves` must be higher than before, and the reason must no longer contain those words.

The encoder gets the same treatment through the existing values 3 and 900. With 900, the fault arrives after 900 samples, so the failed run leaves a well filled sample buffer and a stage far along its travel. Today the `Late` case ends with that failed run. Under the new lines the next sweep has to start over from there, ask the encoder for positions again and finish with one `figure_percent`. The value 3 covers the opposite end, where hardly anything has been recorded.

The synchronous sweep over a frozen stage is followed by a stepping verification and not by a second synchronous one. That is the more telling order, because the synchronous mode probably borrows more of the sensor's settings, such as its sampling control, and a stepping sweep would suffer if they were not given back. It also lets this test share the helper as it stands. The other order, stepping first and synchronous second, remains uncovered, and I accept that.

Two causes are not device faults, so `ClearFaults` does not apply to them. For the implausible motor table, the test puts `kTable` back, the table every fixture starts with, and then expects a full sweep. For the report image it switches `view.chartImagesWritten` back to true. In the first of these the refused run leaves the stage where it stood at power-on, and in the second the stage has a whole sweep behind it, so the two start the next run from quite different places.

I considered appending the repair to the existing tests instead of writing new ones. That would save the setup lines, but a failure in the second run would then be reported under a name that speaks of the first. Separate tests keep the names honest, and the existing checks remain as they are. The price is that the failing run is played twice, and each repair adds one full sweep, which is tolerable on a world that runs at twenty times real speed.

Each new test first asserts that the failed run did end as `RunOutcome::Error`. Without this, a fault that no longer bites would turn the repair test into a plain healthy run that passes for the wrong reason. I use `ASSERT_EQ` there because nothing after it has any meaning if the fault did not take hold.

The comment at the top of the file says what each run must do, and it speaks only of runs that end as an error or stopped. With the new tests the file also contains runs that must succeed, so I extend the comment by a sentence about the bench after a repair. Everything else stays within the fixture and the test bodies, and no other file has to change, since `sim::FaultDevice` and the counters already arrive through the rig's header.

@@ -3,6 +3,8 @@
 // encoder that goes silent, an implausible motor table, a file that cannot be written, and
 // stops during homing, the synchronous sweep and a silent sensor. Each run must end as an
 // error or stopped, say why, leave the sensor's settings as they were and the stage at rest.
+// Once the stage, the encoder, the motor table or the report image is put right, the next
+// stepping verification must run to its report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,30 @@
         EXPECT_EQ(bench.Sensor().Counters().tableBlocks, 0u);
     }
 
+    /// Switches the device's faults off; a port that hung up comes back.
+    void Repair(sim::FaultDevice device) {
+        std::string error;
+        ASSERT_TRUE(bench.ClearFaults(device, &error)) << error << " " << bench.FaultStatus();
+    }
+    /// The cause of the last error is gone: a whole stepping verification moves the stage,
+    /// reads the encoder, reports, and says nothing of the old reason.
+    void ExpectTheNextSweepReports(const std::string& oldReason) {
+        constexpr size_t kGetResult = 6;  // the encoder's position request
+        const uint32_t movesBefore = bench.GetStage().Counters().forwardMoves;
+        const uint32_t readingsBefore = bench.Encoder().Counters().requests[kGetResult];
+        view.chartImages.clear();
+        ASSERT_TRUE(RunMode(bench::kModePoverka)) << ::testing::PrintToString(cycle.run.notes);
+        EXPECT_NE(cycle.run.verdict.outcome, RunOutcome::Error) << cycle.run.verdict.reason;
+        EXPECT_FALSE(Noted(oldReason)) << cycle.run.verdict.reason;
+        EXPECT_GT(bench.GetStage().Counters().forwardMoves, movesBefore);
+        EXPECT_GT(bench.Encoder().Counters().requests[kGetResult], readingsBefore)
+            << "the sweep ran without its reference";
+        EXPECT_EQ(cycle.run.results.count("figure_percent"), 1u);
+        EXPECT_FALSE(view.chartImages.empty());
+        ExpectSensorSettingsRestored();
+        EXPECT_TRUE(StageAtRest());
+    }
+
     std::remove_reference_t<decltype(state.session.values.workValues)> before{};
 };
 
@@ -87,6 +113,16 @@
     ExpectNothingReported();
     ExpectSensorSettingsRestored();
     EXPECT_TRUE(StageAtRest());
+}
+
+TEST_P(StageFaultTest, LeavesABenchThatReportsOnceTheStageIsRepaired) {
+    const StageFaultCase& c = GetParam();
+    StartUntil(bench::kModePoverka, [&] { return state.samples.Count() >= 100; });
+    ASSERT_TRUE(bench.SetFault(c.fault));
+    ASSERT_TRUE(TickToTheEnd());
+    ASSERT_EQ(cycle.run.verdict.outcome, RunOutcome::Error) << cycle.run.verdict.reason;
+    Repair(sim::FaultDevice::kStage);
+    ExpectTheNextSweepReports(c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +143,14 @@
     ExpectSensorSettingsRestored();
 }
 
+TEST_F(BenchFaultTest, ASteppingSweepReportsAfterAFailedSynchronousOneOnceTheStageIsRepaired) {
+    ASSERT_TRUE(bench.SetFault("stage:frozen"));
+    ASSERT_TRUE(RunMode(bench::kModeSynchroPoverka));
+    ASSERT_EQ(cycle.run.verdict.outcome, RunOutcome::Error) << cycle.run.verdict.reason;
+    Repair(sim::FaultDevice::kStage);
+    ExpectTheNextSweepReports("the stage did not step");
+}
+
 /// The encoder silent early (after the first samples) or late (after most of the sweep).
 class EncoderFaultTest : public BenchFaultTest, public ::testing::WithParamInterface<int> {};
 
@@ -128,6 +172,16 @@
     EXPECT_TRUE(StageAtRest());
 }
 
+TEST_P(EncoderFaultTest, LeavesABenchThatReportsOnceTheEncoderIsRepaired) {
+    const int after = GetParam();
+    StartUntil(bench::kModePoverka, [&] { return state.samples.Count() >= after; });
+    ASSERT_TRUE(bench.SetFault("encoder:silent"));
+    ASSERT_TRUE(TickToTheEnd());
+    ASSERT_EQ(cycle.run.verdict.outcome, RunOutcome::Error) << cycle.run.verdict.reason;
+    Repair(sim::FaultDevice::kEncoder);
+    ExpectTheNextSweepReports("the encoder stopped answering");
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoder, EncoderFaultTest, ::testing::Values(3, 900), [](const auto& p) {
     return p.param < 100 ? std::string("Early") : std::string("Late");
 });
@@ -153,6 +207,22 @@
     EXPECT_TRUE(Noted("was not written")) << cycle.run.verdict.reason;
     ASSERT_FALSE(view.messages.empty());
     EXPECT_NE(view.messages.back().text.find("chart image"), std::string::npos);
+}
+
+TEST_F(BenchFaultTest, ACorrectedMotorTableLetsTheNextSweepReport) {
+    state.motorTable = bench::ParseMotorTable("0.0000001 70 170\n");
+    ASSERT_TRUE(RunMode(bench::kModePoverka));
+    ASSERT_EQ(cycle.run.verdict.outcome, RunOutcome::Error) << cycle.run.verdict.reason;
+    state.motorTable = bench::ParseMotorTable(kTable);
+    ExpectTheNextSweepReports("is not plausible");
+}
+
+TEST_F(BenchFaultTest, AReportImageThatCanBeWrittenAgainLetsTheNextSweepReport) {
+    view.chartImagesWritten = false;
+    ASSERT_TRUE(RunMode(bench::kModePoverka));
+    ASSERT_EQ(cycle.run.verdict.outcome, RunOutcome::Error) << cycle.run.verdict.reason;
+    view.chartImagesWritten = true;
+    ExpectTheNextSweepReports("was not written");
 }
 
 /// A stop while the stage moves: during homing, and during the synchronous sweep.
